The failure tests for the CSV listing check that a disk-full error keeps the old file, but not what happens when there is no old file yet. A first export that runs out of space must show the write-failure message and leave the folder empty, because a truncated listing under the requested name would look like a finished one. Please cover this for the simulated disk-full error and for a disk that really is too small, including that a later export that fits succeeds. The simulated cases should also prove that some bytes reached the disk before the error.

The disk-full case here is built around a file that already exists. After `Command3_Click(session, store)` it calls `ExpectFailedAndOldKept(OldContent)`, so the question it asks is whether the previous bytes survive. The comment at the top of the file says the same: failures must leave the old file as it was. Nothing in that wording or in that check says what should happen when the user exports to a name that does not exist yet, which is the ordinary first use of the command.

That case deserves its own check because the harm is different. With an old file, a bad failure path destroys data. Without one, it can leave a half-written `out.csv` that the user takes for a complete listing, or a stray temporary file beside it. `ListingStore::Replace` promises to leave the file as it was when it raises an error, and `ReadOld` returns an empty string for a name that does not exist. For a missing file, "as it was" can only mean that the file is still missing, so the expectation follows from the existing contract and needs no change to the program.

There is a second weakness in `DiskFullHalfway`. It passes half of the bytes to the real store and throws `err::DiskFull`, but it keeps no record of having done so. A run that failed earlier, for example while reading the old file, would probably show the same write-failure message and leave the same folder. This matters more without an old file, since an empty folder is also what a run that never wrote anything leaves behind. I therefore let the store count the bytes it has passed on in `written`, and both simulated tests require that count to be above zero.

As an example, suppose `WriteAll` receives 101 bytes. Today the store writes 50 of them, because `bytes.size() / 2` is integer division, and then throws; the test has no way to see the 50. With the counter, `written` is 50 after the throw and `EXPECT_GT(store.written, 0u)` holds. If the run fails before it reaches `WriteAll`, `written` stays 0 and the check fails, even though the message and the folder look right. I add to the counter only after the base class call returns, so an error raised by the real write is not counted as a successful half.

The new simulated test selects A and B with no `out.csv` present. It expects exactly one message, `WriteFailed()`, and an empty `FolderEntries()`. Comparing the whole folder is stronger than asking whether `out.csv` exists, because it also catches a leftover temporary or lock file. The test then runs C through the normal store, expects the done message, and checks that `out.csv` is the only entry and contains `c,Long,4`. This shows that the failed attempt does not stand in the way of the next one.

The simulated error alone is not enough, since it throws at a point that I choose. The `FullDisk` test lets the file system refuse the write instead. It opens a table with 4000 fields, named `field0` to `field3999`, at about 17 bytes per line. That is roughly 68k against a 16k disk, so the listing cannot fit, and the folder must be empty afterwards. A one-field table named "narrow" is exported next and has to succeed, which also shows that the space taken by the failed attempt is given back.

I considered folding the missing-file case into `ExpectFailedAndOldKept` with an optional old content. I prefer separate tests, because that helper's name promises that something is kept, and two plain expectations read more clearly than a helper with two meanings. I also repeat the loop that builds the wide table instead of moving it to the fixture, since it is only two lines long.

I leave the exact bytes of a newly created listing unchecked here and only search for the field line, because the full layout is a matter for the format tests, not for the failure tests. The real-disk test probably depends on the privilege to mount a small file system, so the simulated test is the one that can be relied on everywhere. The comment at the top of the file now states both halves of the rule.

@@ -1,4 +1,5 @@
-// Failures part-way must leave the old file exactly as it was.
+// Failures part-way must leave the old file exactly as it was, and no file
+// at all where there was none.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,11 +24,17 @@
 
 // Writes half the listing, then reports the disk full.
 class DiskFullHalfway : public csvexport::DiskListingStore {
+public:
+    // Bytes that reached the real store; 0 when a run failed before it wrote anything.
+    std::size_t written = 0;
+
 protected:
     // Passes the first half of the bytes to the real store and then throws a disk-full error, so a
     // half-written file exists when the failure surfaces.
     void WriteAll(int fd, std::string_view bytes) override {
-        DiskListingStore::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+        const std::string_view half = bytes.substr(0, bytes.size() / 2);
+        DiskListingStore::WriteAll(fd, half);
+        written += half.size();
         throw RuntimeError(err::DiskFull);
     }
 };
@@ -83,11 +90,29 @@
     // Command3_Click is called directly with the failing store after the selection and file name
     // are set as the window would set them.
     Command3_Click(session, store);
+    EXPECT_GT(store.written, 0u);
     ExpectFailedAndOldKept(OldContent);
 
     // The window stays usable: the next run writes normally.
     Run(out, {"C"});
     EXPECT_EQ(window.messages, std::vector{Done(out)});
+    EXPECT_NE(ReadBytes(out).find("c,Long,4\r\n"), std::string::npos);
+}
+
+TEST_F(ListingFailure, DiskFullWithoutAnOldFileLeavesNone) {
+    DiskFullHalfway store;
+    window.Select({"A", "B"});
+    window.text3 = out;
+    Command3_Click(session, store);
+    // Half the listing was on the disk, yet neither it nor a temporary file stays behind.
+    EXPECT_GT(store.written, 0u);
+    EXPECT_EQ(window.messages, std::vector{WriteFailed()});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+
+    // The next run creates the file.
+    Run(out, {"C"});
+    EXPECT_EQ(window.messages, std::vector{Done(out)});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
     EXPECT_NE(ReadBytes(out).find("c,Long,4\r\n"), std::string::npos);
 }
 
@@ -171,6 +196,23 @@
     EXPECT_EQ(left, std::vector<std::string>{"out.csv"});
 
     // The space of the failed attempt is given back: a listing that fits works.
+    Run(out, {"narrow"});
+    EXPECT_EQ(window.messages, std::vector{Done(out)});
+    EXPECT_NE(ReadBytes(out).find("n,Long,4\r\n"), std::string::npos);
+}
+
+TEST_F(FullDisk, FirstListingThatDoesNotFitLeavesNoFile) {
+    // Again about 68k of field lines for a 16k disk, this time with no old file.
+    std::vector<db::Field> many;
+    for (int i = 0; i < 4000; ++i) many.push_back({"field" + std::to_string(i), 10, 255, ""});
+    Open({Table("wide", many), Table("narrow", {{"n", 4, 4, ""}})});
+    const std::string out = folder + "/out.csv";
+
+    Run(out, {"wide"});
+    EXPECT_EQ(window.messages, std::vector{WriteFailed()});
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A listing that fits is then written as the first one.
     Run(out, {"narrow"});
     EXPECT_EQ(window.messages, std::vector{Done(out)});
     EXPECT_NE(ReadBytes(out).find("n,Long,4\r\n"), std::string::npos);
